The table of acceptance cases for drawing a path runs only on a pointer down, although a drag can also begin a path when no press has placed a marker. Run the same cases on such a drag, so that the two entry points cannot drift apart unnoticed.

The comment above AcceptanceCase ties the table to a pointer down, and that is how the cases are used at present. TouchMove declares one acceptance test, AcceptedPoint, for both pointer down and drag. A path can therefore also begin in OnDrag while currPath is still empty. If OnDrag lost one of the rules, a table that only exercises OnPointerDown would not reveal it.

I add a second TEST_P to TouchAcceptanceTest instead of writing separate drag cases. The setups, points and verdicts are the same for both handlers, and a parameterised suite runs every case through each of its tests. A case added later then covers both handlers without extra work. The new test calls SetSquad(3) before the setup, so a case can still replace the squad, and it sends OnDrag without any OnPointerDown.

The pair of cases around the distance limit shows the effect. With the last position at z = 8.9, kOpen at z = 5 is 3.9 away, so the drag has to leave currPath empty. With the last position at 9.1 the distance is 4.1, and the drag has to place one marker at (2, 0, 5). A step of 4 from the old position would give z = 5.1 instead, so this case also pins down that a new path starts at the pointer and does not continue the previous path. Today the table puts neither position through OnDrag.

For an accepted point I send OnDrag a second time with the pointer unmoved and expect the same single marker. This shows that the drawing position has moved to the new marker, because the repeated point is then within dir of it. For a rejected point I check only that currPath stays empty. The comment on Pos says that it may also hold a candidate, so I do not tie the drag to an unchanged Pos. The comment above AcceptanceCase has to name both handlers, since it would otherwise be false.

@@ -49,7 +49,8 @@
   TouchMove* touch = nullptr;
 };
 
-// The acceptance test on a pointer down: each rule on its own rejects the point.
+// The acceptance test on a pointer down, and on a drag that begins a path without one: each rule on
+// its own rejects the point.
 struct AcceptanceCase {
   std::string name;
   std::function<void(TouchMoveFixture&)> setup;
@@ -75,6 +76,24 @@
   } else {
     EXPECT_TRUE(touch->currPath.empty());
     EXPECT_EQ(touch->Pos, before) << "a rejected point leaves the drawing position";
+  }
+}
+
+// The same cases on a drag that no press came before. The path is still empty, so an accepted point
+// gets the marker itself, not a place one step on from the previous path's end.
+TEST_P(TouchAcceptanceTest, FirstDragWithoutAPress) {
+  const AcceptanceCase& c = GetParam();
+  SetSquad(3);
+  c.setup(*this);
+  PointAt(c.point);
+  touch->OnDrag(event);
+  if (c.accepted) {
+    ExpectPath(Positions(touch->currPath), {{c.point.x, 0, c.point.z}});
+    // The drawing position is now at the marker, so the same point again is too close.
+    touch->OnDrag(event);
+    ExpectPath(Positions(touch->currPath), {{c.point.x, 0, c.point.z}});
+  } else {
+    EXPECT_TRUE(touch->currPath.empty()) << "a rejected drag begins no path";
   }
 }
 
